The whole-road tests walk through moving a contact and answer the confirmation with Yes, but no test answers No to that question or to the deletion question. A program that moved or deleted a contact despite a No would pass them unnoticed, and the person would lose data they had chosen to keep. We want coverage for a refused move and a refused deletion: the contact list, the loaded contacts and the data file must stay as they were. A deletion that is confirmed after a refusal should take away that contact alone and leave the list open.

The test class has four slots: the long walk from the first category to the next morning, the start that fails, the folder held by another instance, and the closing with open editors. None of them is about a person who declines something. In the long walk, the question whether to move the second contact to "Moving up" is expected with Answer::Yes, and the check that follows confirms that the move took place.

That leaves half of each confirmation untested. If the program asked the question and then ignored the reply, the walk would still pass, because Yes and an ignored reply lead to the same state. The confirmation exists to protect the person's data, so the No branch is the one where a mistake does harm.

The current code takes a concrete path. The grid selects cell (2, 4), curContact becomes ContactAt(2), the question is answered with Yes, and the main title must read " - 1 contact in First home". With No there is no such title to wait for. The new checks want two rows in the grid, item data 2 still in row 2, and a subCategoryID of 1 for the second contact.

MoveSecondContact can't serve the refused case as it stands. It chooses the target in frmMove, triggers mnuMove, and then asserts the title that only a completed move produces. I therefore split off the choosing as ChooseMovingUp, and MoveSecondContact calls it before its title check. The alternative is to pass the expected title or a flag into the helper, but then one function would hold two opposite expectations.

ChooseMovingUp also ends with a check on chooser.HasRun(). WhenWindowOpens already fails a test when its window never comes, so this isn't the only safeguard. It states at the point of use that the chooser was worked, which matters for a refusal: a chooser that never opened would also leave every contact in place.

The two lines that select the second row and set curContact are needed three more times, so they move into PointAtSecondContact. The long walk calls it in place of its own lines, with the same cell and the same contact. Both steps belong together, because the grid's selection and curContact should name the same person when a menu entry is triggered.

For the data, I insert the category and its subcategories directly, as the closing test does today with two statements. InsertBuyers takes the subcategory names, so the closing test and the deletion test pass only "First home" and the move test passes "Moving up" as well. The closing test executes the same two statements as before. FixQuotes leaves "First home" untouched because the name has no apostrophe.

The contacts themselves still come through the editor, by way of TypeTwoContacts. I could insert them into the Contacts table too, but that would tie the tests to the names of its columns and skip the route a person takes. ListTwoContacts selects S1, types both contacts, double-clicks the tree and waits until the grid has two rows. The waiting form of the comparison suits a list that may still be filling.

The strongest check is on the file. Each new test reads every row of Contacts just before the question and compares the same selection afterwards. Comparing whole rows catches a changed subcategory, and also any other field that a half-done move might have written. A check that the count is two comes first, so that the comparison can't succeed on two empty results.

The file alone isn't enough, because the program also keeps contacts in memory and shows them in a grid. A refused move could leave the file correct while the list drops the row until the next start. That is why the move test also looks at the grid and at ContactAt(2). The deletion test looks at the grid and at gContacts.Count(), which has to remain 2. It makes that count check before any later step changes the state.

The deletion test then asks again and answers Yes. This shows that the refused question concerned a deletion that really works, and that a No does not block a later one. It also covers a deletion that leaves another contact in the list. Row 1 must then hold item data 1, the form must still be loaded, and the file must equal the first row of the earlier reading.

I point at the second contact again before the second question. The highlight probably survives a refusal, but the tests aren't about that, and a failure there would be reported as something else. For the same reason I don't assert the main window's title after a refusal: whether the program rewrites it at that moment still has to be checked, and the person's data doesn't depend on it.

The texts of the questions must match exactly, since ScriptedUser fails on any box that it did not expect. The empty last name leaves a blank behind the first name, so the move question has two blanks before "to", and the deletion question has one before the question mark. An expectation that stays unused also fails the test, so a program that skipped the question can't pass.

Two separate slots are better than further steps in the long walk. That walk already carries state from one run into the next, and a refusal in its middle would make a later failure harder to place. Each new slot has its own FreshDatabase and its own Run, so a failing slot name tells directly whether the move or the deletion disregarded the person's answer. The price is one more start of the program per slot, which is probably small beside the walk itself.

@@ -46,6 +46,8 @@
     void AStartThatFailsStaysOnTheSplash();
     void TheProgramLeavesAFolderAloneThatAnotherOneHolds();
     void ClosingTakesOpenEditorsAlong();
+    void ARefusedMoveLeavesTheContactInItsPlace();
+    void ARefusedDeletionKeepsTheContact();
 
 private:
     /// A run of the program inside this process.
@@ -82,6 +84,10 @@
     static Grid& ListGrid() { return Control<Grid>(*Forms::Find(u"frmList"_s), u"GridList"_s); }
     static QAction& ListEntry(const QString& name) { return Control<QAction>(*Forms::Find(u"frmList"_s), name); }
     static void TypeTwoContacts();
+    static void InsertBuyers(const QStringList& subcategories);
+    static void ListTwoContacts(Run& run);
+    static void PointAtSecondContact();
+    static void ChooseMovingUp();
     static void MoveSecondContact(Run& run);
     static void WriteNotes();
 };
@@ -118,7 +124,35 @@
     QVERIFY(editor.HasRun());
 }
 
-void tst_WholeRoad::MoveSecondContact(Run& run)
+// Writes the category and its subcategories past the program, so it must come before the Run that
+// is to find them. In a fresh database the category gets ID 1, and the subcategories count from 1
+// in their order.
+void tst_WholeRoad::InsertBuyers(const QStringList& subcategories)
+{
+    FreshDatabase::Execute(u"Insert into Categories (Description) Values ('Buyers')"_s);
+    for (const QString& name : subcategories)
+        FreshDatabase::Execute(
+            u"Insert into SubCategories (Description,ParentID) Values ('%1',1)"_s.arg(FixQuotes(name)));
+}
+
+// Types both contacts under "First home" and opens the list that shows them.
+void tst_WholeRoad::ListTwoContacts(Run& run)
+{
+    run.Splash.Program()->Tree().FindInTree(u"S1"_s);
+    TypeTwoContacts();
+    run.Splash.Program()->Tree().trvCategories_DblClick();
+    QTRY_COMPARE(ListGrid().Rows(), 2);
+}
+
+// curContact is set to match row 2, Bob, whom the confirmations name.
+void tst_WholeRoad::PointAtSecondContact()
+{
+    ListGrid().SelectCell(2, 4);
+    curContact = ContactAt(2);
+}
+
+// The answer to the confirmation must be announced before this is called.
+void tst_WholeRoad::ChooseMovingUp()
 {
     // QTRY waits because the chooser's tree fills after the form shows. Under the single category,
     // child(1) is the second subcategory made, "Moving up".
@@ -129,6 +163,12 @@
         ClickOn(form, u"cmdButton_2"_s);
     });
     ListEntry(u"mnuMove"_s).trigger();
+    QVERIFY(chooser.HasRun());
+}
+
+void tst_WholeRoad::MoveSecondContact(Run& run)
+{
+    ChooseMovingUp();
     // Only Ann stays under "First home", so the main title counts one contact.
     QCOMPARE(run.Main().windowTitle(), u" - 1 contact in First home"_s);
 }
@@ -183,9 +223,7 @@
         ListEntry(u"mnuSelect"_s).trigger();
         QCOMPARE(gSelected.Ids(), std::vector<Long>{1});
         WriteNotes();
-        ListGrid().SelectCell(2, 4);
-        // curContact is set to match row 2, Bob, whom the confirmation below names.
-        curContact = ContactAt(2);
+        PointAtSecondContact();
         // The doubled blank after "Bob" stands where his empty last name goes.
         person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to move Bob  to Moving up?"_s,
                       Answer::Yes);
@@ -276,8 +314,7 @@
     ScriptedUser person;
     // One category and one subcategory are inserted directly, so the tree has an S1 to select with
     // no contacts under it.
-    FreshDatabase::Execute(u"Insert into Categories (Description) Values ('Buyers')"_s);
-    FreshDatabase::Execute(u"Insert into SubCategories (Description,ParentID) Values ('First home',1)"_s);
+    InsertBuyers({u"First home"_s});
     Run run;
     QTRY_VERIFY(run.Splash.Program() != nullptr && run.Main().isVisible());
     run.Splash.Program()->Tree().FindInTree(u"S1"_s);
@@ -294,5 +331,57 @@
     QVERIFY(FreshDatabase::Rows(u"Select * from Contacts"_s).isEmpty());
 }
 
+void tst_WholeRoad::ARefusedMoveLeavesTheContactInItsPlace()
+{
+    const FreshDatabase fresh;
+    ScriptedUser person;
+    InsertBuyers({u"First home"_s, u"Moving up"_s});
+    Run run;
+    QTRY_VERIFY(run.Splash.Program() != nullptr && run.Main().isVisible());
+    ListTwoContacts(run);
+    PointAtSecondContact();
+    const QStringList before = FreshDatabase::Rows(u"Select * from Contacts"_s);
+    QCOMPARE(before.size(), 2);
+
+    // The target is chosen as for a real move; only the last question is answered with No.
+    person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to move Bob  to Moving up?"_s, Answer::No);
+    ChooseMovingUp();
+    // The list, the memory and the file must agree that nothing happened.
+    QVERIFY(IsLoaded(u"frmList"_s));
+    QCOMPARE(ListGrid().Rows(), 2);
+    QCOMPARE(ListGrid().RowItemData(2), Long{2});
+    QCOMPARE(ContactAt(2)->subCategoryID, 1);
+    QCOMPARE(FreshDatabase::Rows(u"Select * from Contacts"_s), before);
+}
+
+void tst_WholeRoad::ARefusedDeletionKeepsTheContact()
+{
+    const FreshDatabase fresh;
+    ScriptedUser person;
+    InsertBuyers({u"First home"_s});
+    Run run;
+    QTRY_VERIFY(run.Splash.Program() != nullptr && run.Main().isVisible());
+    ListTwoContacts(run);
+    PointAtSecondContact();
+    const QStringList before = FreshDatabase::Rows(u"Select * from Contacts"_s);
+    QCOMPARE(before.size(), 2);
+
+    person.Expect(u"Please Confirm Before I Proceed"_s, u"Delete Bob ?"_s, Answer::No);
+    ListEntry(u"mnuDelete"_s).trigger();
+    QVERIFY(IsLoaded(u"frmList"_s));
+    QCOMPARE(ListGrid().Rows(), 2);
+    QCOMPARE(gContacts.Count(), 2);
+    QCOMPARE(FreshDatabase::Rows(u"Select * from Contacts"_s), before);
+
+    // A Yes to the same question takes Bob alone. The list still has a row, so it stays open.
+    PointAtSecondContact();
+    person.Expect(u"Please Confirm Before I Proceed"_s, u"Delete Bob ?"_s, Answer::Yes);
+    ListEntry(u"mnuDelete"_s).trigger();
+    QVERIFY(IsLoaded(u"frmList"_s));
+    QCOMPARE(ListGrid().Rows(), 1);
+    QCOMPARE(ListGrid().RowItemData(1), Long{1});
+    QCOMPARE(FreshDatabase::Rows(u"Select * from Contacts"_s), before.first(1));
+}
+
 QTEST_MAIN(tst_WholeRoad)
 #include "tst_WholeRoad.moc"
